The entry-fee statement only counts the boats that have not paid. The office sees that a class has three open fees, but not which boats to approach. Worse, an entry whose kind of payment is not one the statement knows is counted as a boat, while its entry fee silently appears in no amount.

Below its totals, the printed statement should name the boats counted as not paid. It should also name the boats with an unknown kind of payment, showing that kind, each fee and what the fees add up to. The existing rows and totals must keep their figures.

The loop in `feeStatement` takes each entry with a class, counts its boat and then uses `feeKind` to decide where the fee goes. "B" adds to `cash`, "S" to `cheque` and "U" to `transfer`. With "F" or a blank kind, a fee above 0 is cash. Otherwise "F" raises `exempt` and a blank kind raises `notPaid`. Once the loop moves on, the entry itself is forgotten and only the counters remain.

That is enough for bookkeeping, but not for collecting money. `notPaid` is a plain number, so a reader who finds a 3 there has to go through the entries by hand to learn which three boats are meant. The program has already made exactly that decision for each entry, so it should be able to say which ones they are.

The second gap is less obvious. The if-chain has no final else, so a kind outside "B", "S", "U", "F" and blank adds nothing to any column. The present comment states this openly, but the paper does not. If a class has one boat with kind "X" and a fee of 45, `boats` becomes 1 while `cash`, `cheque`, `transfer`, `notPaid` and `exempt` all stay 0. The 45 is missing and nothing on the statement hints at it.

Booking such a fee as cash would be tempting, but it would be a guess. The kind could be a typing slip for any of the known ones, and a statement that quietly assigns money is worse than one that admits it cannot. The comparison is also case-sensitive, so a stored "b" is unknown today, and I leave that alone because accepting it would change figures. I therefore keep the booking rules as they are and print the boats they cannot place.

To name the boats, the same decision is needed in two places: when the amounts are summed and when the boats are picked out. Copying the conditions would invite the two to drift apart, and then the count and the names could disagree. So I move the decision into one function, `feeBooking`, which returns a `FeeBooking` value. The loop becomes a switch over that value, and the selection compares against it.

The order of the checks in `feeBooking` matters for keeping the figures. The three known payment kinds return first, whatever the amount, as the old chain does. Then anything that is neither "F" nor blank is `UnknownKind`. Only after that does the test for a fee above 0 apply, so it can affect only "F" and blank. A blank kind with 30 is still cash, "F" with 0 is still exempt, and a blank kind with 0 is still not paid.

An alternative would be to collect the boats inside `FeeStatement` while summing. That struct is declared in the header, which other code includes, and the new list is needed only on paper. Walking the entries again in `entriesBookedAs` costs one pass per class row, and the program works with at most 15 classes, so the extra passes should not matter. It also gives the order I want: the classes in the order of the statement's rows, and the boats of a class in the order of `src.entries`, which is key order.

Entries without a usable class never get a row, because the loop skips them. `entriesBookedAs` starts from `st.rows`, so those entries are not named either. This keeps the names in step with the counts: the first table has exactly as many rows as `st.total.notPaid` says. I extend the comment at the skip so that a later reader knows the rule covers both.

For the output I use `Report::Block`, which the report engine already offers for a heading, free lines and a small table after the last record. The alternative is to append more detail records after the totals, but those would have to fit the statement's own columns, and a helmsman's name would sit under a money caption. A block has columns of its own and is kept on one page where it fits. The `beforeBand` hook can stay as it is, because it looks for the totals caption in a detail band.

Each boat gets its class number, nationality, sail number and helmsman. Where the regatta shows a bow number or yacht name beside the sail number, `boatNameCaption` and `boatNameCell` add that column, because that is how people at such a regatta identify a boat. The column is tied to the caption, so captions and cells always match in number. I pass a default `ListCaptions`, which is German, since the statement's wording is German and a single English caption would look out of place.

The second block adds the stored kind and the fee for each boat, and a line with the sum of those fees. With the "X" boat above and a comma as separator, its class row still shows 0,00 as the sum. Below the totals, however, the heading "Unbekannte Zahlungsart" now appears, followed by 45,00 as the amount left out and a row with the boat, "X" and 45,00. With two such boats at 45 and 30, the line reads 75,00. Someone reconciling the cash box then knows exactly how large the possible gap is.

Late-entry fees need some care in the wording. The loop adds a positive `lateFee` to the class whatever the kind of payment is, so the late fee of an "X" boat is in the totals already. The sum in the new block therefore takes only `e.fee`, and its last column is headed "Meldegeld". A boat with an unknown kind and a fee of 0 is named as well, with 0,00, because its kind still needs correcting.

When every fee is booked as paid or exempt, both selections are empty and `blocks` stays empty, so such a statement looks the same as it does now. Otherwise the list grows by a few lines, which can push a full page onto a second one. `ListWriter` lays out whatever `fees` returns and needs no change. Whether any existing test fixes a page count for a statement with unpaid boats still has to be checked, though the records themselves are the same.

A test should pin down the agreement between counts and names. One source with a blank kind at 0, a blank kind at 30, an "F" at 0 and an "X" at 45 covers the branches that matter. It should expect one row in the first block, one in the second, 30 in `cash` and no trace of the 45 in `totalSum`. A second source, with only "B" entries, should give no blocks. A third, with `bowBesideSail` set, should check that the columns and each row have the same length.

@@ -3,7 +3,8 @@
  * report definitions. loadOfficeSource first copies the open tables into a plain OfficeSource, and
  * every list function reads only that snapshot. The rows are prepared in full and then handed to
  * the report engine one at a time through recordsOf. The fee and finish-order lists also hook into
- * the laid-out bands through beforeBand.
+ * the laid-out bands through beforeBand. The fee list closes with the boats whose fee is open or
+ * could not be booked.
  */
 #include "output/OfficeLists.h"
 
@@ -240,6 +241,32 @@
     return text.replace(u'.', separator);
 }
 
+namespace {
+
+/// Where the statement books the entry fee of one boat.
+enum class FeeBooking { Cash, Cheque, Transfer, Exempt, NotPaid, UnknownKind };
+
+/// B is cash, S cheque and U transfer, whatever the amount. With F or no kind, a positive fee is
+/// cash; otherwise F is exempt and no kind is not paid. Any other kind is unknown.
+FeeBooking feeBooking(const OfficeEntry &e)
+{
+    const QString &kind = e.feeKind;
+    if (kind == QLatin1String("B"))
+        return FeeBooking::Cash;
+    if (kind == QLatin1String("S"))
+        return FeeBooking::Cheque;
+    if (kind == QLatin1String("U"))
+        return FeeBooking::Transfer;
+    const bool exempt = kind == QLatin1String("F");
+    if (!exempt && !kind.trimmed().isEmpty())
+        return FeeBooking::UnknownKind;
+    if (e.fee > 0)
+        return FeeBooking::Cash;
+    return exempt ? FeeBooking::Exempt : FeeBooking::NotPaid;
+}
+
+} // namespace
+
 FeeStatement feeStatement(const OfficeSource &src)
 {
     // The rows follow the class numbers as text, as the stored class field is ordered:
@@ -248,31 +275,32 @@
     for (const OfficeEntry &e : src.entries) {
         const int number = storedInteger(e.primaryClass, 0);
         // Entries with an empty class field or class number 0 are left out of every row and of the
-        // totals.
+        // totals, and so they are not among the boats named below the totals either.
         if (e.primaryClass.trimmed().isEmpty() || number == 0)
             continue;
         // The key is rebuilt from the number, so stored " 3" and "3" share one row.
         FeeClassRow &row = byClass[QString::number(number)];
         row.classNumber = number;
         ++row.fees.boats;
-        const double fee = e.fee;
-        const QString &kind = e.feeKind;
-        // B counts as cash, S as cheque and U as transfer. With F or no kind, a positive fee is
-        // cash; otherwise F counts as exempt and no kind counts as not paid. Any other kind counts
-        // the boat but adds its fee to no column.
-        if (kind == QLatin1String("B"))
-            row.fees.cash += fee;
-        else if (kind == QLatin1String("S"))
-            row.fees.cheque += fee;
-        else if (kind == QLatin1String("U"))
-            row.fees.transfer += fee;
-        else if (kind == QLatin1String("F") || kind.trimmed().isEmpty()) {
-            if (fee > 0)
-                row.fees.cash += fee;
-            else if (kind == QLatin1String("F"))
-                ++row.fees.exempt;
-            else
-                ++row.fees.notPaid;
+        switch (feeBooking(e)) {
+        case FeeBooking::Cash:
+            row.fees.cash += e.fee;
+            break;
+        case FeeBooking::Cheque:
+            row.fees.cheque += e.fee;
+            break;
+        case FeeBooking::Transfer:
+            row.fees.transfer += e.fee;
+            break;
+        case FeeBooking::Exempt:
+            ++row.fees.exempt;
+            break;
+        case FeeBooking::NotPaid:
+            ++row.fees.notPaid;
+            break;
+        case FeeBooking::UnknownKind:
+            // The boat is counted, but its fee is added to no column; the printed list names it.
+            break;
         }
         // The late-fee line appears whenever a fee was given, but only positive amounts are added
         // to it.
@@ -302,6 +330,69 @@
 }
 
 namespace {
+/// The entries with the given booking: the classes in the order of the statement's rows, the
+/// boats of a class in the order of the source.
+std::vector<const OfficeEntry *> entriesBookedAs(const OfficeSource &src, const FeeStatement &st, FeeBooking booking)
+{
+    std::vector<const OfficeEntry *> found;
+    for (const FeeClassRow &row : st.rows)
+        for (const OfficeEntry &e : src.entries)
+            if (storedInteger(e.primaryClass, 0) == row.classNumber && feeBooking(e) == booking)
+                found.push_back(&e);
+    return found;
+}
+
+/// The captions over feeBoatCells(). The statement is German in either list language, so the
+/// boat name column takes its German caption.
+QStringList feeBoatColumns(const ListRegatta &r)
+{
+    QStringList columns{QStringLiteral("Nr"), QStringLiteral("Nat"), QStringLiteral("Segel-Nr")};
+    if (const QString caption = boatNameCaption(r, ListCaptions()); !caption.isEmpty())
+        columns << caption;
+    columns << QStringLiteral("Steuermann");
+    return columns;
+}
+
+/// Class number, boat and helmsman of one entry named below the totals.
+QStringList feeBoatCells(const ListRegatta &r, const OfficeEntry &e)
+{
+    QStringList cells{QString::number(storedInteger(e.primaryClass, 0)), e.nationality, e.sailNumber};
+    if (!boatNameCaption(r, ListCaptions()).isEmpty())
+        cells << boatNameCell(r, e.yachtName, e.bowNumber);
+    cells << joinNames(e.persons[0].family, e.persons[0].first, r.nameStructure);
+    return cells;
+}
+
+/// The boats counted as not paid.
+Report::Block notPaidBlock(const ListRegatta &r, const std::vector<const OfficeEntry *> &entries)
+{
+    Report::Block block;
+    block.heading = QStringLiteral("Nicht bezahlt");
+    block.columns = feeBoatColumns(r);
+    for (const OfficeEntry *e : entries)
+        block.rows << feeBoatCells(r, *e);
+    return block;
+}
+
+/// The boats whose kind of payment is unknown, with the entry fees that no column holds. Their
+/// late-entry fees are booked as cash like all others and are not repeated here.
+Report::Block unknownKindBlock(const ListRegatta &r, const std::vector<const OfficeEntry *> &entries, QChar separator)
+{
+    Report::Block block;
+    block.heading = QStringLiteral("Unbekannte Zahlungsart");
+    block.columns = feeBoatColumns(r);
+    block.columns << QStringLiteral("Zahlungsart") << QStringLiteral("Meldegeld");
+    double sum = 0;
+    for (const OfficeEntry *e : entries) {
+        QStringList cells = feeBoatCells(r, *e);
+        cells << e->feeKind << amountText(e->fee, separator);
+        block.rows << cells;
+        sum += e->fee;
+    }
+    block.lines << QStringLiteral("Nicht in den Spalten und Summen enthalten: %1").arg(amountText(sum, separator));
+    return block;
+}
+
 QString totalCaption()
 {
     return QStringLiteral("Gesamtsumme");
@@ -345,6 +436,11 @@
     // The totals stand apart: a blank line above them, bold figures and a rule below.
     records.push_back({{}, {}});
     records.push_back({QStringList{QString(), totalCaption()} + sumsCells(st.total, st.totalSum), {}});
+    // Below the totals stand the boats the office still has to ask; without any, nothing is added.
+    if (const auto notPaid = entriesBookedAs(src, st, FeeBooking::NotPaid); !notPaid.empty())
+        d.blocks << notPaidBlock(src.regatta, notPaid);
+    if (const auto unknown = entriesBookedAs(src, st, FeeBooking::UnknownKind); !unknown.empty())
+        d.blocks << unknownKindBlock(src.regatta, unknown, separator);
     d.nextRecord = recordsOf(std::move(records));
     d.beforeBand = [](Report::Band &band, int) {
         // The totals line is recognised by its caption in the first cell of a detail band placed
